Several view tree dump tests only show that a piece of text occurs somewhere in the dump. If the dump swapped the roles of two views of the same class, or wrote a label's text on another view, those tests would still pass. The role tests, the test of kind-specific fields and the screen test should check that each value belongs to the view it describes, at that view's place in the tree. Several views of one class under different holders should be covered too. The existing checks on layout and member order must stay as strict as they are.

The weakness is in `hasRole`. It builds a regular expression from a class name and a role and runs `std::regex_search` over the whole dump, so it answers whether some object has that class and that role. Its own comment says that one match anywhere is enough, and presents this as the way to look for two views of one class by their own roles. That is exactly the case where the answer says too little.

The role test has such a pair. It expects one `UINavigationBar` with the role `navigationBar`, because it belongs to a navigation controller, and another with `_padFakeNavigationBar`, because a variable holds it. Suppose the dump gave the controller's bar the name `_padFakeNavigationBar` and the held bar the name `navigationBar`. Both searches would still find a match and the test would pass, although both names would be wrong. With each bar read at its own place, the first comparison expects `UINavigationBar: "navigationBar"` and gets `UINavigationBar: "_padFakeNavigationBar"`, so it fails and shows both texts.

The cause is that a text search throws away the structure of the dump. The tests already have a strict JSON reader whose arrays and members can be indexed, and which throws `JsonError` for a missing member or an index out of range. Parsing the dump and walking down through `"subviews"` gives the object of one certain view, and that is what these tests mean to talk about.

I considered keeping the regular expression and counting its matches, but two swapped roles give the same counts. I also considered `viewsOfClass`, which returns the views of a class depth first. It would work, but a position in that list changes whenever a view of the same class appears earlier in the tree, and it does not say which parent the view has. A path of subview indexes says where the view is, and it reads like the `addSubview` calls that build the tree.

So I want two small helpers. `viewAt` takes the parsed tree and a list of indexes and follows `"subviews"` once for each index, so that an empty list would mean the root. It needs no bounds checks of its own, because the reader throws on a bad index and an uncaught exception fails the test. `classAndRole` turns the first two members of a view into a short text such as `DumpRoleA: "dateView"` or `DumpRoleD: null`. With `EXPECT_EQ`, a failure then prints the expected and the actual pair, where `hasRole` could only say false.

One property of the old pattern must not get lost: it only matches when `"role"` follows directly after `"class"`. If I read `view["class"]` and `view["role"]` by name, a dump with another member between them would pass. The reader keeps members in the order they are written, so `classAndRole` looks at the first two members by position and returns a fixed sentence when they are not `class` and `role`. No expected text equals that sentence, so a changed order still fails. This is slightly stricter than before, since the old pattern did not ask for `class` to be the first member.

Null and a string must also stay distinct. A view could in principle have the role `"null"` as a string, and the pattern told the two apart by the quotation marks. The helper keeps the quotes around a string role and writes a bare `null` for the JSON null, so this difference is preserved.

The paths in the role test have to follow the order in which its setup adds the views. The foreground view is at 0 with the date view and the named view inside it, then come the loose view, the status bar, the controller's bar and the fake bar. I also compare the number of the holder's subviews with 5, so that an extra view in the dump cannot go unnoticed. The check that `_elsewhere` occurs nowhere stays a text search, because absence from the whole text is the right question there.

That test has only one pair of views with a common class, and its first bar gets its name by a special rule. I want a case in which the variables alone decide. A holder gets three views of one class, and the view in `_rightView` is added before the one in `_leftView`, so a dump that gave out names in the order of the variables would be caught. The view between them is held by nobody and must have a null role. A second holder of the same class sits inside the first and holds a fourth view in its own `_leftView`. Two views then share a role legitimately, which no count of names across the text would describe well.

For the object outside the tree, the root is the only view that matters, so the check is a single comparison on the parsed dump. I add the counterpart without the names from `ivarNames`, where the role must be null. Since the controller is not a view of the dump, nothing in the tree names `titlesView`, and the pair of checks shows that the name comes from the map.

The test of the kind-specific fields has the same gap in another form. Its fragments fix neighbouring members and the indentation, so I leave them as they are. They do not say whose fields they are: `"titleTextColor": "#00ff00ff"` would satisfy the search on any view. After the fragments I parse the same dump and read one or two values from each child. Child 0 has the text `9:41`, child 1 has `Tuesday` and its red colour, child 2 has the slider value 0.25, child 3 has the green and blue button images, and child 4 has the green title colour.

In the screen test, the order comes from three `dump.find` positions, with a separate check against `npos` to prove that they are real. Reading the `"windows"` array is more direct: the last entry has to be the status bar, the one before it the front window, and the one before that the back window. I count from the end because a window that another test in the same process still keeps alive would probably come earlier in the list, and it should not break this test. The red `foregroundColor` is then read from the status bar's own entry, not found anywhere in the text.

There is one trap in that test. It paints the shared application's status bar red and restores it on its last line. That is safe while there are only `EXPECT` checks, but `ASSERT_GE` returns early and the reader can throw, and either would leave the red for later tests. The dump is a finished string once `screenJson` returns, so the colour can be restored right after that call, before any check runs. The searches for the hidden window and for the opening `"screen"` text stay, since the first is about absence and the second about the exact layout.

Some words around the code have to follow. The opening comment says that the dump tests compare full text or fragments, and names the scroll view test as the user of the reader, which is no longer the whole story. The comment above `newView` mentions `hasRole`. With the regular expression gone, `<regex>` has no use here, and `<initializer_list>` takes its place for the path argument. The class names in the new case are its own, so they cannot collide with the classes that the existing role tests register.

@@ -2,9 +2,10 @@
  * Pins down the JSON text that a view tree, or the whole screen, is turned into, together with the
  * JSON writer and reader. The dump tests build small trees in code, dump them and compare either
  * the full text or chosen fragments of it, so the order of members and the indentation are part of
- * what they check. A view's role can come from the variables of an object that holds it or from
- * names the caller passes in. The last tests write and parse JSON without any views, and the
- * scroll view test uses the same reader to add up positions.
+ * what they check. Where a value has to belong to one certain view, the dump is parsed and the view
+ * is found by its place in the tree. A view's role can come from the variables of an object that
+ * holds it or from names the caller passes in. The last tests write and parse JSON without any
+ * views.
  */
 #include "support/Json.h"
 #include "support/Pixels.h"
@@ -29,7 +30,7 @@
 #include "platform/foundation/Dictionary.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <initializer_list>
 
 #include <string>
 #include <vector>
@@ -160,15 +161,26 @@
 )");
 }
 
-// Whether the dump has an object of that class whose role is `role`
-// (a JSON string, or null).
-bool hasRole(const std::string& dump, const std::string& className, const std::string& role)
-{
-    // The class name goes into the pattern as it is, so it must not contain characters that mean
-    // something in a regular expression. The role has to follow the class with only white space
-    // between them, which ties it to the same object. One match anywhere is enough, so two views
-    // of one class can each be looked for by their own role.
-    return std::regex_search(dump, std::regex("\"class\": \"" + className + "\",\\s*\"role\": " + role + ","));
+// The view reached from the root of a parsed dump by taking one index in each "subviews" on the
+// way. An index past the end throws JsonError, which fails the test.
+const Json& viewAt(const Json& tree, std::initializer_list<size_t> path)
+{
+    const Json* view = &tree;
+    for (size_t index : path)
+        view = &(*view)["subviews"][index];
+    return *view;
+}
+
+// A view's class and role as one text: `UIView: "titlesView"`, or `UIView: null` without a role.
+// Both are taken by position, so a dump that does not begin a view with these two members, in this
+// order, gives a text that no test expects.
+std::string classAndRole(const Json& view)
+{
+    const Json::Object& members = view.object();
+    if (members.size() < 2 || members[0].first != "class" || members[1].first != "role")
+        return "a view that does not begin with its class and role";
+    const Json& role = members[1].second;
+    return members[0].second.string() + ": " + (role.isNull() ? std::string("null") : "\"" + role.string() + "\"");
 }
 
 // Defines the class or, when the name is taken and define gives null, finds the one already
@@ -180,7 +192,7 @@
 }
 
 // Creates the view by messages instead of View::create, so that its class is the runtime class
-// `cls`, whose name the dump writes and hasRole searches for.
+// `cls`, whose name the dump writes and classAndRole gives back.
 Ref<View> newView(Class* cls)
 {
     return cast<View>(send<Id>(send<Id>(cls, "alloc"), "initWithFrame:", Rect()));
@@ -231,15 +243,51 @@
     // candidates, of which the caller's must win. With the status bar it is the other way round:
     // it stays "statusBar" whatever name is passed for it.
     std::string dump = ViewTreeDump::json(*holder, { { named.get(), "backgroundArtworkView" }, { statusBar.get(), "notTheStatusBar" } });
-    EXPECT_TRUE(hasRole(dump, "DumpRoleHolder", "null")) << dump;
-    EXPECT_TRUE(hasRole(dump, "DumpRoleA", "\"dateView\"")) << dump;
-    EXPECT_TRUE(hasRole(dump, "DumpRoleB", "\"_foregroundView\"")) << dump;
-    EXPECT_TRUE(hasRole(dump, "DumpRoleC", "\"backgroundArtworkView\"")) << "the caller's name wins: " << dump;
-    EXPECT_TRUE(hasRole(dump, "DumpRoleD", "null")) << dump;
-    EXPECT_TRUE(hasRole(dump, "UIStatusBar", "\"statusBar\"")) << dump;
-    EXPECT_TRUE(hasRole(dump, "UINavigationBar", "\"navigationBar\"")) << "a navigation controller's bar: " << dump;
-    EXPECT_TRUE(hasRole(dump, "UINavigationBar", "\"_padFakeNavigationBar\"")) << "a bar held in a variable: " << dump;
+    // The paths follow the order in which the views were added above.
+    Json tree = Json::parse(dump);
+    EXPECT_EQ(tree["subviews"].array().size(), 5u) << dump;
+    EXPECT_EQ(classAndRole(tree), "DumpRoleHolder: null") << dump;
+    EXPECT_EQ(classAndRole(viewAt(tree, { 0 })), "DumpRoleB: \"_foregroundView\"") << dump;
+    EXPECT_EQ(classAndRole(viewAt(tree, { 0, 0 })), "DumpRoleA: \"dateView\"") << dump;
+    EXPECT_EQ(classAndRole(viewAt(tree, { 0, 1 })), "DumpRoleC: \"backgroundArtworkView\"") << "the caller's name wins: " << dump;
+    EXPECT_EQ(classAndRole(viewAt(tree, { 1 })), "DumpRoleD: null") << dump;
+    EXPECT_EQ(classAndRole(viewAt(tree, { 2 })), "UIStatusBar: \"statusBar\"") << dump;
+    EXPECT_EQ(classAndRole(viewAt(tree, { 3 })), "UINavigationBar: \"navigationBar\"") << "a navigation controller's bar: " << dump;
+    EXPECT_EQ(classAndRole(viewAt(tree, { 4 })), "UINavigationBar: \"_padFakeNavigationBar\"") << "a bar held in a variable: " << dump;
     EXPECT_EQ(dump.find("_elsewhere"), std::string::npos);
+}
+
+// Four views of one class, which only their places in the tree tell apart. The one in _rightView is
+// added before the one in _leftView, so names given out in the order of the variables would land on
+// the wrong views.
+TEST(ViewTreeDump, ViewsOfOneClassEachHaveTheRoleOfTheirOwnVariable)
+{
+    Class* holderClass = viewClass("DumpTwinHolder");
+    const Ivar* left = holderClass->addIvar("_leftView");
+    const Ivar* right = holderClass->addIvar("_rightView");
+    Class* twinClass = viewClass("DumpTwin");
+    auto outer = newView(holderClass);
+    auto outerRight = newView(twinClass);
+    auto loose = newView(twinClass);
+    auto outerLeft = newView(twinClass);
+    outer->addSubview(outerRight);
+    outer->addSubview(loose);
+    outer->addSubview(outerLeft);
+    object_setIvar(Id(outer), left, Id(outerLeft));
+    object_setIvar(Id(outer), right, Id(outerRight));
+    // A holder inside the holder: its variable gives the same name to a view of its own.
+    auto inner = newView(holderClass);
+    auto innerLeft = newView(twinClass);
+    inner->addSubview(innerLeft);
+    outer->addSubview(inner);
+    object_setIvar(Id(inner), left, Id(innerLeft));
+
+    Json tree = Json::parse(ViewTreeDump::json(*outer));
+    EXPECT_EQ(classAndRole(viewAt(tree, { 0 })), "DumpTwin: \"_rightView\"");
+    EXPECT_EQ(classAndRole(viewAt(tree, { 1 })), "DumpTwin: null");
+    EXPECT_EQ(classAndRole(viewAt(tree, { 2 })), "DumpTwin: \"_leftView\"");
+    EXPECT_EQ(classAndRole(viewAt(tree, { 3 })), "DumpTwinHolder: null");
+    EXPECT_EQ(classAndRole(viewAt(tree, { 3, 0 })), "DumpTwin: \"_leftView\"");
 }
 
 // The holder is a controller and not a view, so a dump of the tree alone would not come across its
@@ -260,7 +308,9 @@
 
     auto names = ViewTreeDump::ivarNames(*controller);
     EXPECT_EQ(names, (ViewTreeDump::Names { { titlesView.get(), "titlesView" } })) << "views only, by the property's name";
-    EXPECT_TRUE(hasRole(ViewTreeDump::json(*titlesView, names), "UIView", "\"titlesView\""));
+    EXPECT_EQ(classAndRole(Json::parse(ViewTreeDump::json(*titlesView, names))), "UIView: \"titlesView\"");
+    // Nothing in the tree holds the view, so without the map it has no name.
+    EXPECT_EQ(classAndRole(Json::parse(ViewTreeDump::json(*titlesView))), "UIView: null");
 }
 
 // Looks for the fields that depend on the kind of view. Most fragments span several lines, which
@@ -317,6 +367,16 @@
         std::string::npos);
     EXPECT_NE(dump.find("\"titleTextColor\": \"#00ff00ff\","), std::string::npos);
     EXPECT_EQ(dump.find("detailTextColor"), std::string::npos) << "a view that does not answer the selector has no such field";
+
+    // The fragments do not tell whose fields they are, so each child is also read at its place.
+    Json tree = Json::parse(dump);
+    EXPECT_EQ(viewAt(tree, { 0 })["text"].string(), "9:41");
+    EXPECT_EQ(viewAt(tree, { 1 })["text"].string(), "Tuesday");
+    EXPECT_EQ(viewAt(tree, { 1 })["textColor"].string(), "#ff0000ff");
+    EXPECT_EQ(viewAt(tree, { 2 })["value"].number(), 0.25);
+    EXPECT_EQ(viewAt(tree, { 3 })["images"]["normal"]["averageColor"].string(), "#00ff00ff");
+    EXPECT_EQ(viewAt(tree, { 3 })["images"]["highlighted"]["averageColor"].string(), "#0000ffff");
+    EXPECT_EQ(viewAt(tree, { 4 })["titleTextColor"].string(), "#00ff00ff");
 }
 
 // A view inside a scrolled scroll view is placed on the screen from the dump
@@ -378,22 +438,22 @@
     Application::shared()->statusBar()->setForegroundColor(Color::rgba(1, 0, 0, 1));
 
     std::string dump = ViewTreeDump::screenJson();
-    size_t backAt = dump.find("DumpBackWindow");
-    size_t frontAt = dump.find("DumpFrontWindow");
-    size_t statusBarAt = dump.find("\"class\": \"UIStatusBar\"");
-    EXPECT_LT(backAt, frontAt);
-    EXPECT_LT(frontAt, statusBarAt);
-    // npos is the largest size_t, so the comparison above would also hold with the status bar
-    // missing. Together with this check it proves that all three positions are real.
-    EXPECT_NE(statusBarAt, std::string::npos);
+    // The status bar belongs to the shared application, so the red would stay for later tests in
+    // the same process. It is taken back before the checks, as some of them can end the test early.
+    Application::shared()->statusBar()->setForegroundColor(nullptr);
+
     EXPECT_EQ(dump.find("DumpHiddenWindow"), std::string::npos);
-    EXPECT_NE(dump.find("\"foregroundColor\": \"#ff0000ff\""), std::string::npos);
     // A backward search from position 0 can only match at the very start, so this tests the
     // prefix. It stops before the value of the scale and so holds for any scale.
     EXPECT_EQ(dump.rfind("{\n  \"screen\": {\"size\": [320, 568], \"scale\": ", 0), 0u) << dump.substr(0, 80);
-    // The status bar belongs to the shared application, so the red would stay for later tests in
-    // the same process.
-    Application::shared()->statusBar()->setForegroundColor(nullptr);
+    // Counted from the end, so that a window which another test left alive does not matter.
+    Json screen = Json::parse(dump);
+    const Json::Array& layers = screen["windows"].array();
+    ASSERT_GE(layers.size(), 3u) << dump;
+    EXPECT_EQ(classAndRole(layers[layers.size() - 3]), "DumpBackWindow: null");
+    EXPECT_EQ(classAndRole(layers[layers.size() - 2]), "DumpFrontWindow: null");
+    EXPECT_EQ(classAndRole(layers.back()), "UIStatusBar: \"statusBar\"");
+    EXPECT_EQ(layers.back()["foregroundColor"].string(), "#ff0000ff");
 }
 
 // Each value stands for one rule: a third takes sixteen digits, negative zero loses its sign, a
